When the flood test meets a suppression report whose count it cannot read, it either dies on a bare conversion exception or adds up a wrong number. It should fail with the offending line quoted, and failed totals should show the figures behind them, so that the cause is clear from the output.

The loop over the log lines takes each line that matches `msgSuppressedClient` and passes everything after the first ": " to `std::stol`. Nothing checks that the separator was found or that a number follows it. If the text after the separator is not a number, `std::stol` throws `std::invalid_argument`. That exception leaves the test body without the line that caused it, and the two expectations after the loop never run. A missing separator is worse: `find` returns `npos`, adding 2 wraps around to 1, and parsing starts at the second character.

Two examples show the difference. For a line such as "Held back: many", the present code throws. For "12 more lines held back", which has no ": ", it reads from "2 more lines held back" and adds 2 to `suppressed`, so the only symptom is a sum that does not equal `kPackets`. With the new lines, both cases record a failure that quotes the line, and they contribute 0. A line such as "Held back: 19" still gives 19.

I put the parsing in a small helper that reports through `ADD_FAILURE` and returns 0, so the loop continues and any other unreadable report is named in the same run. The returned 0 cannot hide the problem, because the recorded failure already fails the test. I keep `std::stol` instead of switching to `std::from_chars`, which does not skip leading whitespace and would therefore change which texts are accepted. `std::stol` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them and unrelated exceptions still get through.

The two expectations keep their conditions. `EXPECT_EQ` compares only the sum, so its message now gives `written` and `suppressed` separately, which tells whether lines went missing from the log or from the reports. `EXPECT_LE` compares with `elapsed + 2`, so its message states the elapsed seconds. The wording of `msgSuppressedClient` comes from the language files, so a reworded text is probably the likeliest way to reach the new failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "logging/LogWriter.hpp"
@@ -26,6 +27,20 @@
     }
   }
   return count;
+}
+
+// The count a suppression report gives after its first ": "; a line without one fails the test.
+long SuppressedCount(const std::string& line) {
+  const auto separator = line.find(": ");
+  if (separator != std::string::npos) {
+    try {
+      return std::stol(line.substr(separator + 2));
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: reported below with the line.
+    }
+  }
+  ADD_FAILURE() << "no readable count after \": \" in the report: " << line;
+  return 0;
 }
 
 TEST(ServerLogFlood, RepeatedErrorsOfOneClientAreCountedNotWrittenAndLongValuesCut) {
@@ -53,10 +68,10 @@
   long suppressed = 0;
   const auto report = server.Matcher("msgSuppressedClient", {{"%id", "1"}, {"%type", "ErrorRaised"}});
   for (const std::string& line : server.LogLines()) {
-    if (report(line)) suppressed += std::stol(line.substr(line.find(": ") + 2));
+    if (report(line)) suppressed += SuppressedCount(line);
   }
-  EXPECT_EQ(written + suppressed, kPackets);
-  EXPECT_LE(written, elapsed + 2);
+  EXPECT_EQ(written + suppressed, kPackets) << written << " written, " << suppressed << " reported as suppressed";
+  EXPECT_LE(written, elapsed + 2) << "after " << elapsed << " full seconds of sending";
 }
 
 TEST(ServerLogFlood, NoClientValueStartsALineOrReachesTheLogRaw) {
